Storing the moves of one piece makes the result list reallocate repeatedly as it grows, which is wasteful because the search probably lists moves constantly. A fresh generator should allocate storage at most once per piece, and not at all when the piece has no moves. The moves and their order must stay the same.

Each accepted move ends in `moves.push_back(stored)`, and nothing around that call tells the vector how many more moves to expect. The list therefore grows by the library's own policy, copying the earlier `Move` records at each step. The callers I know of mostly ask a factory for the moves of a single piece, so the vector usually starts empty and pays for the smallest and most frequent growth steps each time.

The piece's kind already bounds the answer on an 8 by 8 board: 4 moves for a pawn, 8 for a knight or king, 13 for a bishop, 14 for a rook and 27 for a queen. I put these bounds in a small `constexpr` function, `MaxMoves`, next to the direction tables. Reserving at the start of move generation would be simpler, but a completely blocked piece would then allocate storage for an empty result, which it does not do today. Reserving just before `push_back`, when the size equals the capacity, delays the allocation until there is a move to store.

Take a queen in the middle of an empty board, with 27 moves. With a library that doubles capacity, the present code goes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations. With the reservation, the first stored move requests room for 27 and the rest fit. A knight with 8 moves goes from four allocations to one under the same growth policy. The cost is some unused room when a queen has few moves, which is acceptable for such a short-lived list.

If a factory is used again, its list keeps growing, so I reserve the current size plus the bound rather than the bound alone. That gives up geometric growth over many repeated calls, but one piece per generator is the intended use. `MaxMoves` returns 0 for `UNKNOWN`, which leaves `push_back` to grow the vector as usual. The record's fields and the order of storing are not affected. A test could check that the capacity is still zero for a blocked rook, and that a centred queen yields 27 moves while the list's data pointer stays the same after the first one.

@@ -1,4 +1,6 @@
 #include "chess_engine/move_factory.h"
+
+#include <cstddef>
 
 namespace chess_engine {
 
@@ -13,6 +15,20 @@
 constexpr std::array<Vector2, 4> kBishopDirections = {{{1, 1}, {-1, -1}, {1, -1}, {-1, 1}}};
 constexpr std::array<Vector2, 8> kKnightOffsets = {
     {{2, 1}, {2, -1}, {-2, 1}, {-2, -1}, {1, -2}, {1, 2}, {-1, 2}, {-1, -2}}};
+
+// The most moves one piece of kind `type` can have from any square of the 8 by 8 board.
+constexpr std::size_t MaxMoves(Piece::pieceType type) {
+    switch (type) {
+        case Piece::pieceType::PAWN: return 4;
+        case Piece::pieceType::KNIGHT: return 8;
+        case Piece::pieceType::KING: return 8;
+        case Piece::pieceType::BISHOP: return 13;
+        case Piece::pieceType::ROOK: return 14;
+        case Piece::pieceType::QUEEN: return 27;
+        case Piece::pieceType::UNKNOWN: break;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -67,6 +83,9 @@
     stored.pieceMoved = _piece;
     stored.secondPosition = target;
     stored.pieceKilled = target->CurrentPiece();
+    // Room for all the moves of the piece is made at its first stored move, so that a piece without
+    // moves allocates nothing.
+    if (moves.size() == moves.capacity()) moves.reserve(moves.size() + MaxMoves(_type));
     moves.push_back(stored);
 }
 
